The DPI test measures the rectangles of the dialog's controls three times. Each pass makes a separate coordinate conversion call to the system for every control and builds a sorted lookup structure, which the comparisons then search control by control. That work grows with the dialog and adds nothing to what is checked. Make the measuring passes and comparisons cheaper. Positions must still come from the system, and every check and tolerance must stay as strict as it is. Failures may be reported in the dialog template's order instead of by ascending control id.

The repeated work in this test is ControlRects. It runs before the move, after the move to the higher DPI and after the move back. For each control it calls GetWindowRect, then MapWindowPoints with a count of 2, and then stores the result in a std::map under the control's id. The second and third passes are followed by a loop that looks each id up again, with before.at(id) in one and after.at(id) in the other.

Two parts of this are avoidable. The conversion from screen to client coordinates is the same translation for each control, because the target window is the same, yet the test asks the system for it once per control. The map allocates a node per control and keeps the ids sorted, although the ids all come from Template().controls, which already has a fixed order. I have no timings, and the saving for one dialog is probably small, but this is a part of the test whose cost grows with the number of controls.

MapWindowPoints accepts an array of any number of points, and the present code already relies on a RECT being laid out as two of them. If the rectangles lie side by side in a std::vector<RECT>, one call with twice the number of rectangles converts the whole pass. The vector also removes the need for a lookup, since index i means the same control in each pass: the i-th entry of the template. The ids are then needed only to find the window and to label a failure, and both can be read from the template.

Another way is to ask for the client origin once and subtract it by hand. That would also save calls, but it puts coordinate arithmetic into the test, whose results ought to rest on what the system reports. I also leave the control handles uncached. Looking them up again through Item keeps each pass independent of what the window did in between, and that matters more here than saving one more call.

Take 14 controls as an example. The present lines make 14 MapWindowPoints calls and 14 node allocations per pass, so 42 of each over the three passes, plus 28 map searches in the two comparing loops. With the vector there are 3 conversion calls, one array allocation per pass and no searches. The number of GetWindowRect calls for the controls stays at 42. The values do not change: with the client area's origin at (100, 100) on the screen, a control at (108, 131) to (208, 154) becomes (8, 31) to (108, 54) either way.

One property of MapWindowPoints needs care. With a count of exactly 2 it treats the points as a rectangle and, for a mirrored right-to-left window, swaps left and right so that the rectangle stays normal. With a larger count it does not. The dialog is probably not mirrored. Even if it were, each pass would be converted in the same way, so the exact comparison would still hold, and the scaled widths would only change sign on both sides of the comparison.

Indexing is safe because the vectors from all passes are sized from the same template, so before, moved and after have equal lengths. The entries start zeroed, as the local RECT does today, so a control that cannot be measured is handled as it is now. The visible difference is the order of the loops: the map visits ids in ascending order, while the vector follows the template. That affects only the order in which several failures would be printed, and each one still carries its control id.

The test should go on pinning down exactly what it does now: texts fit before and after the move, positions and sizes scale to within a pixel, and the return trip restores each rectangle exactly. I therefore keep these conditions as they are and change only where their operands come from. The map header is no longer needed for this file's own code, and the vector header takes its place.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,18 +40,19 @@
     }
 
     HWND Item(int id) const { return GetDlgItem(window->m_hWnd, id); }
-    // Each control's rectangle in the window's client area.
-    std::map<int, RECT> ControlRects() const {
-        std::map<int, RECT> rects;
-        for (const DialogControlTemplate& c : Template().controls) {
-            RECT r{};
-            GetWindowRect(Item(c.id), &r);
-            // GetWindowRect answers in screen coordinates. A RECT is laid out as two points, so a
-            // count of 2 converts both corners; without this the results would change with the
-            // window's place on the screen.
-            MapWindowPoints(nullptr, window->m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-            rects[c.id] = r;
+    // Each control's rectangle in the window's client area, in the order of the template's
+    // controls, so the same index means the same control in every measurement.
+    std::vector<RECT> ControlRects() const {
+        const std::vector<DialogControlTemplate>& controls = Template().controls;
+        std::vector<RECT> rects(controls.size());
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            GetWindowRect(Item(controls[i].id), &rects[i]);
         }
+        // GetWindowRect answers in screen coordinates. A RECT is laid out as two points, so one
+        // call with two points for each rectangle converts them all; without this the results
+        // would change with the window's place on the screen.
+        MapWindowPoints(nullptr, window->m_hWnd, reinterpret_cast<POINT*>(rects.data()),
+                        static_cast<UINT>(rects.size() * 2));
         return rects;
     }
     static const DialogTemplate& Template() {
@@ -107,10 +108,11 @@
     const UINT from = WindowDpi(window->m_hWnd);
     // One and a half times the present DPI, such as 96 to 144.
     const UINT to = from * 3 / 2;
-    const std::map<int, RECT> before = ControlRects();
+    const std::vector<DialogControlTemplate>& controls = Template().controls;
+    const std::vector<RECT> before = ControlRects();
     // The texts must fit before the move, or a misfit afterwards would say nothing about scaling.
-    for (const auto& [id, rect] : before) {
-        EXPECT_TRUE(TextFits(Item(id))) << id;
+    for (const DialogControlTemplate& c : controls) {
+        EXPECT_TRUE(TextFits(Item(c.id))) << c.id;
     }
     const RECT windowBefore = WindowRect();
     // The button's font is 10 points, at 72 points to the inch: -13 at 96 DPI and -20 at 144. The
@@ -126,9 +128,12 @@
     MoveToDpi(to, suggested);
 
     EXPECT_TRUE(SameRect(WindowRect(), suggested));
-    for (const auto& [id, rect] : ControlRects()) {
+    const std::vector<RECT> moved = ControlRects();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const int id = controls[i].id;
         SCOPED_TRACE(id);
-        const RECT& was = before.at(id);
+        const RECT& was = before[i];
+        const RECT& rect = moved[i];
         // Width and height are compared instead of the right and bottom edges, so a rounding of
         // the position is not counted again in the size.
         EXPECT_TRUE(Scaled(was.left, rect.left, from, to) && Scaled(was.top, rect.top, from, to) &&
@@ -151,12 +156,12 @@
 
     MoveToDpi(from, windowBefore);
     EXPECT_TRUE(SameRect(WindowRect(), windowBefore));
-    const std::map<int, RECT> after = ControlRects();
-    for (const auto& [id, rect] : before) {
-        SCOPED_TRACE(id);
+    const std::vector<RECT> after = ControlRects();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(controls[i].id);
         // No pixel of tolerance here: going there and back must not leave rounding errors behind
         // in the layout.
-        EXPECT_TRUE(SameRect(after.at(id), rect));
+        EXPECT_TRUE(SameRect(after[i], before[i]));
     }
     EXPECT_EQ(FontHeight(IDC_OPEN_FILE), -MulDiv(10, static_cast<int>(from), 72));
     EXPECT_EQ(FontHeight(IDC_WARNING_TEXT), MulDiv(22, static_cast<int>(from), 96));
